The season page can be given its own title, a minimum number of games for the points leader chart, and players of several teams, whose charts then name each player's team. The season page tests exercise none of this, so a mistake in any of these settings would go unnoticed. Please cover them: the title replaces the team or "All players", the minimum limits the points chart while the tables, the totals and the shooting chart keep every player, and team names appear in chart labels when the players are of several teams. Also check that the settings survive when a page is started or read from a file. Program behaviour stays as it is.

The helper pageOf takes the players and an optional team and fills in a fixed date, the team and the totals. It has no way to say how many games a player needs for the leader chart, so every page it makes keeps the default of SeasonPage, which is 1. Likewise, scorers gives each player a last name and, where the entry is not negative, one game with free throws, but no team. A chart test built on these two helpers therefore works with a minimum of one game and with players who have no team.

The season page header promises more than that. SeasonPage has a title that comes before the team and before "All players", a minGames that keeps players with fewer games out of the leader chart, and severalTeams(), which tells the charts to name each player's team. SeasonPageOptions carries a minGames into readSeasonPage, and emptySeasonPage takes it directly. I want each of these promises pinned by literal expectations, in the way the neighbouring tests already work.

The smallest step is to let the existing helpers express these cases. pageOf gets a third parameter for the minimum, defaulting to 1, which is the default of SeasonPage itself, so the calls that pass one or two arguments build the same page as before. scorers gets a second parameter with the teams, empty by default, and an index beyond its end leaves the team empty. The alternative is a separate builder for pages with settings, but that would repeat the summing of the totals, and the two could drift apart.

The title does not become a parameter of pageOf. Only one test needs it, and a call with two optional texts side by side would be easy to misread. That test sets page.title on the finished page, which also shows clearly that the title is independent of the team. It runs once without a team and once with "Hawks", because the title has to win over both fallbacks.

For the title text I use "Cup & <Final>", which must come out as "Cup &amp; &lt;Final&gt;" in the h1 element. The neighbouring test expects a team's title element to continue with ": season statistics". Whether a given title carries the same ending is probable, but the header does not say so, and for that reason I check only that the title element begins with the escaped text. I also count the h1 elements, so a page that showed both the title and the team as headings would fail.

The minimum matters most in the points chart. I take three players with games: id 2 has 20 points in 2 games, which is 10.0 per game, id 3 has 24 points in 3 games, which is 8.0, and id 4 has 10 points in 5 games, which is 2.0. With the minimum of 1 that pageOf always gives today, the bars are 2, 3, 4. With a minimum of 3, the best scorer drops out and the bars are 3, 4. Id 3 has exactly 3 games, so it also settles that the limit is "or more" and not "more than".

The same figures show that the scale follows the players who remain. The header says a bar's length is relative to the leader's, and the existing expectations use a full width of 520, a first bar at y 20 and steps of 44. With the minimum of 3, id 3 leads and gets 520 at y 20, and id 4 gets 520 * 2 / 8 = 130 at y 64. If the scale were still taken from the excluded player, id 3 would get only 416, so this catches a filter applied too late.

A minimum of 6 leaves nobody. I expect no bars then, but I do not check the message. The text the neighbouring test looks for, "No player has played a game yet.", would not be accurate for players who have games, and the header does not say which sentence is used in this case. Pinning a guess would make the test wrong rather than strict.

The minimum must not reach further than the leader chart. The shooting chart is described as showing every player, so with a minimum of 6 it still has three free-throw bars. On the whole page, a player below the minimum still has a row in each of the three tables and still counts in the totals. With Adams at 1 game and 9 free throws and Baker at 2 games and 4 free throws, the totals of the first table read 3 games, 13 made, 13 attempted and 1.000, while the points chart has one bar.

For the teams, the interesting case is where the differing player stands. I use two players of the Hawks followed by one of the Owls, because a comparison of only the first two would call that a single team. With scorers as it stands, points of 4, 9 and 7 give P0, P1 and P2 without teams. With the teams given, both charts must contain "P0 (Hawks)", "P1 (Hawks)" and "P2 (Owls)".

The opposite case matters just as much. When both players are Hawks, severalTeams() is false and neither chart may contain "(Hawks)", as the team in every label would only take up room. Since the points chart and the shooting chart take the same arguments, one loop over the two functions checks both, and the same expectations hold for each.

The label itself deserves a direct check beside playerLabel. chartLabel adds the team in parentheses only when asked to. I store the team as the player screens do, blank-filled to 20 cells and with the byte 0x81, so the expected "Smith, Ann (Hawks\u00FC)" shows that the blanks are dropped and the text is UTF-8. A player without any name keeps the id as the label, so with a team it reads "ID 7 (Owls)".

Finally, the settings have to arrive on the page in the first place. The data file test already reads the players of one team and then all of them, so it is the natural place to check severalTeams() on both pages and to read the team again with a minimum of 3. The player with 2 games must still be on that page and in its total of 5 games, because the minimum is a matter for the chart and not for the reading. I set the option on a named SeasonPageOptions object, since its split member has no default initializer and a partial designated initializer might draw a compiler warning. A short separate test covers emptySeasonPage, once for "ALL" and once for a stored team field.

The comment at the head describes the data file test as checking only how a selection picks players, so it has to mention the setting as well. What remains to be confirmed by running the tests is mostly literal markup: I derive the positions and widths from the numbers in the existing expectations, and the remaining values come from the header's descriptions.

@@ -3,8 +3,9 @@
  * to a string and searching that string for literal markup. player and scorers make the figures,
  * pageOf sums them into a SeasonPage, and seasonPageHtml or one of the chart functions renders it;
  * countOf and barIds read the result back. One test goes through a data file on disk, to check how
- * a team selection picks players. Since the expected texts are literal, a change to attributes,
- * column order or rounding has to be matched here.
+ * a team selection picks players and that the leader chart's minimum of games reaches the page.
+ * Since the expected texts are literal, a change to attributes, column order or rounding has to
+ * be matched here.
  */
 #include "core/exports/season_page.h"
 
@@ -37,9 +38,12 @@
     return playerFigures(id, playerRecord(data));
 }
 
-SeasonPage pageOf(std::vector<PlayerFigures> players, std::optional<std::string> team = {}) {
+// minGames is the number of games a player needs for the leader chart, 1 as on a page by default.
+SeasonPage pageOf(std::vector<PlayerFigures> players, std::optional<std::string> team = {},
+                  int minGames = 1) {
     SeasonPage page;
     page.team = std::move(team);
+    page.minGames = minGames;
     page.date = {2026, 12, 21, 9, 30, 0};
     // The totals are summed while players still holds the figures; after the move below there
     // would be nothing left to add.
@@ -49,13 +53,16 @@
 }
 
 // Players 2, 3, ... scoring points[i] per game (a free throw each point, in one game); a
-// negative entry is a player without a game.
-std::vector<PlayerFigures> scorers(const std::vector<int>& points) {
+// negative entry is a player without a game. teams[i] is the player's team; the players beyond
+// the end of teams have none.
+std::vector<PlayerFigures> scorers(const std::vector<int>& points,
+                                   const std::vector<std::string>& teams = {}) {
     std::vector<PlayerFigures> players;
     for (std::size_t index = 0; index < points.size(); ++index) {
         // The name carries the index and the id is the index plus 2: scorers({4, 9}) gives P0 with
         // id 2 and P1 with id 3. The ids expected by the chart tests follow from this.
         PlayerData data{.lastName = "P" + std::to_string(index)};
+        if (index < teams.size()) data.team = teams[index];
         // A negative entry leaves games at its default, while 0 is a player who played without
         // scoring. The points chart leaves out the first and draws the second.
         if (points[index] >= 0) {
@@ -127,6 +134,44 @@
     EXPECT_NE(team.find("<title>H &amp; &lt;C&gt;: season statistics</title>"), std::string::npos);
 }
 
+TEST(SeasonPage, AGivenTitleTakesThePlaceOfTheTeamAndOfAllPlayers) {
+    const std::optional<std::string> teams[] = {std::nullopt, "Hawks"};
+    for (const std::optional<std::string>& team : teams) {
+        SeasonPage page = pageOf({player(2, {.lastName = "Smith"})}, team);
+        page.title = "Cup & <Final>";
+        const std::string html = seasonPageHtml(page);
+        EXPECT_NE(html.find("<title>Cup &amp; &lt;Final&gt;"), std::string::npos);
+        EXPECT_NE(html.find("<h1>Cup &amp; &lt;Final&gt;</h1>"), std::string::npos);
+        EXPECT_EQ(countOf(html, "<h1>"), 1u) << team.value_or("no team");
+    }
+}
+
+TEST(SeasonPage, APageWithNothingReadHoldsItsSettings) {
+    const SeasonPage all = emptySeasonPage("ALL", {2026, 1, 2}, 4);
+    EXPECT_FALSE(all.team);
+    EXPECT_EQ(all.date.day, 2);
+    EXPECT_EQ(all.minGames, 4);
+    EXPECT_TRUE(all.players.empty());
+    EXPECT_EQ(all.totals.games, 0);
+    // A team is given as the 20 cells stored on file and kept trimmed and in UTF-8.
+    EXPECT_EQ(emptySeasonPage(padded("Hawks\x81", 20), {2026, 1, 2}, 1).team, "Hawks\u00FC");
+}
+
+TEST(SeasonPage, TheLeaderChartsMinimumLeavesTablesAndTotalsAlone) {
+    // Adams has one game of the two asked for: no bar, but a row in each table and a share in the
+    // totals of 3 games and 13 of 13 free throws.
+    const std::string html = seasonPageHtml(pageOf(
+        {player(2, {.lastName = "Adams", .games = 1, .ftAttempts = 9, .ftMade = 9}),
+         player(3, {.lastName = "Baker", .games = 2, .ftAttempts = 4, .ftMade = 4})},
+        {}, 2));
+    EXPECT_EQ(countOf(html, "<rect class=\"bar points\""), 1u);
+    EXPECT_EQ(countOf(html, "<td>Adams</td>"), 3u);
+    EXPECT_EQ(countOf(html, "<td>Baker</td>"), 3u);
+    const std::string offensive = html.substr(html.find("<tfoot>"));
+    EXPECT_NE(offensive.find("<td>3</td><td>13</td><td>13</td><td data-v=\"1\">1.000</td>"),
+              std::string::npos);
+}
+
 TEST(SeasonPage, EveryPlayerIsInEachTableInIdOrderWithTotals) {
     const std::string html =
         seasonPageHtml(pageOf({player(2, {.lastName = "Adams"}), player(3, {.lastName = "Baker"}),
@@ -241,6 +286,16 @@
     EXPECT_FALSE(all.team);
     EXPECT_EQ(all.players.size(), 3u);
     EXPECT_EQ(all.totals.games, 9);
+    EXPECT_FALSE(page.severalTeams());
+    EXPECT_TRUE(all.severalTeams());
+    // The minimum is for the leader chart: A, with 2 games, is read and summed all the same.
+    EXPECT_EQ(page.minGames, 1);
+    SeasonPageOptions options;
+    options.minGames = 3;
+    const SeasonPage limited = readSeasonPage(file, hawks, {2026, 1, 2}, options);
+    EXPECT_EQ(limited.minGames, 3);
+    EXPECT_EQ(limited.players.size(), 2u);
+    EXPECT_EQ(limited.totals.games, 5);
 }
 
 TEST(SeasonPage, TotalsOfAFullFileOfHighScorersFit) {
@@ -281,6 +336,52 @@
     EXPECT_EQ(chart.find("<svg"), std::string::npos);
 }
 
+TEST(SeasonCharts, LeadersNeedTheMinimumOfGames) {
+    // Per game: id 2 has 10.0 in 2 games, id 3 has 8.0 in 3 and id 4 has 2.0 in 5.
+    const std::vector<PlayerFigures> players = {
+        player(2, {.games = 2, .ftAttempts = 20, .ftMade = 20}),
+        player(3, {.games = 3, .ftAttempts = 24, .ftMade = 24}),
+        player(4, {.games = 5, .ftAttempts = 10, .ftMade = 10})};
+    std::string chart;
+    appendPointsChart(chart, pageOf(players));
+    EXPECT_EQ(barIds(chart), (std::vector<std::string>{"2", "3", "4"}));
+
+    // Exactly 3 games are enough. The scale is that of the best player left, so id 3 fills the
+    // width of 520 and id 4 gets 520 * 2 / 8 = 130.
+    chart.clear();
+    appendPointsChart(chart, pageOf(players, {}, 3));
+    EXPECT_EQ(barIds(chart), (std::vector<std::string>{"3", "4"}));
+    EXPECT_NE(chart.find("data-id=\"3\" x=\"0\" y=\"20\" width=\"520\""), std::string::npos);
+    EXPECT_NE(chart.find("data-id=\"4\" x=\"0\" y=\"64\" width=\"130\""), std::string::npos);
+
+    // Nobody has 6 games, but the shooting chart shows every player whatever the minimum.
+    chart.clear();
+    appendPointsChart(chart, pageOf(players, {}, 6));
+    EXPECT_TRUE(barIds(chart).empty());
+    std::string shooting;
+    appendShootingChart(shooting, pageOf(players, {}, 6));
+    EXPECT_EQ(countOf(shooting, "<rect class=\"bar ft\""), 3u);
+}
+
+TEST(SeasonCharts, BarsNameTheTeamsWhenThereAreSeveral) {
+    // The other team comes last, so comparing the first two players alone would miss it.
+    const SeasonPage mixed = pageOf(scorers({4, 9, 7}, {"Hawks", "Hawks", "Owls"}));
+    const SeasonPage hawks = pageOf(scorers({4, 9}, {"Hawks", "Hawks"}));
+    EXPECT_TRUE(mixed.severalTeams());
+    EXPECT_FALSE(hawks.severalTeams());
+    for (const auto append : {appendPointsChart, appendShootingChart}) {
+        std::string chart;
+        append(chart, mixed);
+        for (const std::string_view label : {"P0 (Hawks)", "P1 (Hawks)", "P2 (Owls)"}) {
+            EXPECT_NE(chart.find(label), std::string::npos) << label;
+        }
+        chart.clear();
+        append(chart, hawks);
+        EXPECT_NE(chart.find("P0"), std::string::npos);
+        EXPECT_EQ(chart.find("(Hawks)"), std::string::npos);
+    }
+}
+
 TEST(SeasonCharts, BarsFollowTheValues) {
     std::string points;
     // Ids 2 to 13 score 0 to 11. The best fills the full width of 520; id 8 with 6 points is
@@ -341,5 +442,14 @@
     EXPECT_EQ(playerLabel(player(7, {.lastName = "   "})), "ID 7");
 }
 
+// The team follows in parentheses only when asked for, without the blanks that fill its field.
+TEST(SeasonCharts, ChartLabelsAddTheTeam) {
+    const PlayerFigures ann = player(
+        2, {.lastName = "Smith", .firstName = "Ann", .team = padded("Hawks\x81", 20)});
+    EXPECT_EQ(chartLabel(ann, false), "Smith, Ann");
+    EXPECT_EQ(chartLabel(ann, true), "Smith, Ann (Hawks\u00FC)");
+    EXPECT_EQ(chartLabel(player(7, {.team = "Owls"}), true), "ID 7 (Owls)");
+}
+
 }  // namespace
 }  // namespace bsk::test
